The preview window test runs as one long scenario. If no window appears, its remaining checks are skipped and the window factory stays installed for later tests. Opening, picture copying, reuse, dragging and closing should be checked independently, each with its own preview, and the factory should be cleared even after a failed check. The scenario also uses a single picture size, 176 by 144, whose rows have no padding. Please also cover later pictures of a larger and a smaller size with padded rows. Keep all existing checks; suite and test names may change.

The present test is a single TEST body that creates the hand-over, installs the factory, paints a 176 by 144 bitmap and then carries one window through everything: opening, copying the picture, reuse for a second picture, dragging and closing. Each stage inherits whatever state the previous one left. The drag, for example, always happens on a window that has just been retitled "N/A", and the close always happens on a window that has just been dragged.

The first cost of this shape is what happens when something breaks. The assertion ASSERT_NE(window, nullptr) sits near the top, and a fatal assertion returns from the test body. Nothing after it runs, so a failure to open the window says nothing about the other behaviours, and one test name stands for all of them. Someone reading a failure has to work out from the line number which part of the window is broken.

The second cost is cleanup. SetPreviewWindowFactory(nullptr) is the last statement of the body, and its own comment says it is there so that later tests do not build this window. On the early return it is skipped, so the factory stays installed in exactly the case where the run is already in trouble. The factory is shared by every task's previewer, so a later test in the same program could start opening real widgets because of a failure here.

The third gap is in the picture itself. TBitmap rounds each row up to a multiple of 4 bytes. At a width of 176 the pixels take 528 bytes, which is already a multiple of 4, so the rows carry no padding. A window that computed the row length as three times the width would therefore pass the pixel checks. No second size is ever shown either, so nothing checks that a window already on screen takes the size of a later picture.

I want a fixture for the first two problems, because gtest calls TearDown after a fatal failure in the test body. SetUp installs the factory and paints the bitmap, while TearDown frees the previewer and clears the factory. A small scope guard inside the existing body would also fix the cleanup, but it would leave all the behaviours chained together. With a fixture, each behaviour gets its own name and its own window, and the cleanup is written once.

Member order matters in that fixture. TQtHandOver creates the application object and sets the hooks, and its destructor removes the hooks, so it has to be the first member: it is then constructed before the previewer and destroyed after it. TearDown frees the previewer through OnWorker, which is how the closing check already frees it. In that closing test the pointer is already empty when TearDown runs, and resetting an empty unique_ptr does nothing.

Two helpers keep the tests short. ShowOnWorker runs one Show call on a worker and returns its answer, which replaces the shared shown variable. That variable has a weakness of its own: the call with kNoTimestamp stores a result that nobody checks, so I check it now. OpenPreview shows the first picture with the time 3723456000, expects success and returns the visible window. It returns the pointer instead of asserting on it, because a fatal gtest assertion needs a function that returns void; each test therefore makes its own ASSERT_NE.

The painting loop becomes a function that fills a bitmap passed by reference. TBitmap holds a recursive_mutex, so it can be neither copied nor moved, and returning a named local bitmap would not compile. Filling a caller's bitmap avoids that and works for any size. The loop stores the column in the red byte and the row in the green byte, both cast to uint8_t, so a sampled pixel identifies its own position as long as its column is below 256.

For the new picture test I choose 321 by 240 and then 175 by 100. The first is larger than the opening picture in both directions and the second is smaller in both, so the window has to grow and then shrink. A row of 321 pixels takes 963 bytes and is stored in 964, and a row of 175 pixels takes 525 bytes and is stored in 528. The interface for preview windows promises a client area of the bitmap's size, so expecting the exact size each time rests on a stated contract.

I sample pixel (150, 99), which exists in both pictures and lies on the last row of the smaller one, where any drift has grown largest. Take the width of 175: row 99 starts at byte 52272 when the padding is counted and at byte 51975 when it is ignored. The difference is 297 bytes, or 99 pixels, so a reader that ignored the padding would return (51, 99, 200) where (150, 99, 200) is expected. With 176 pixels both calculations give the same offset, so the present checks cannot tell such a reader from a correct one.

For the width of 321 the same mistake shifts row 99 by 99 bytes, or 33 pixels, and gives red 117 in place of 150. Both sizes therefore expose it. I check the stored image and the grabbed widget alike, as the first picture's checks do, because a correct copy could still be painted wrongly after a resize. I also check that the visible window is still the same object, so that a replacement window cannot satisfy the size check.

Splitting the scenario must not quietly change what the old checks exercise. The drag currently follows a second picture, so I show that second picture in the drag test too. This keeps the sequence of calls before the mouse events as it is. The move from (50, 50) to (80, 70) still has to shift the window by (30, 20). The closing test no longer drags first, but its checks do not depend on the position: Show returns false, ClosedByUser is true, and freeing the previewer clears the QPointer.

The one visible side effect is naming. The suite takes the fixture's name, TfrmPreviewWindowTest, since TfrmPreviewWindow is already the widget class and cannot also name the fixture. Any test filter that spells out the old suite name would have to follow, and that still has to be checked in the build setup. The old expectations all remain, spread over the tests they belong to.

@@ -2,7 +2,8 @@
  * Drives a task preview from a worker thread and checks the window it opens on the main thread:
  * its title, size, flags, position, picture, dragging and closing. Each previewer call runs inside
  * OnWorker while the main thread keeps serving events, so the hand-over can finish.
- * ShownPreviewWindow finds the result among the visible top-level widgets.
+ * ShownPreviewWindow finds the result among the visible top-level widgets. Each test opens a window
+ * of its own through the fixture, which frees it again.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,8 @@
   QApplication::sendEvent(target, &event);
 }
 
-TEST(TfrmPreviewWindow, TaskPreviewsOpenAStayOnTopCaptionedMovableWindowUntilTheUserClosesIt) {
-  test::TQtHandOver handOver;
-  InstallPreviewWindowFactory();
-
-  TBitmap bitmap(176, 144);
+// Fills a bitmap of any size so that a pixel's colour tells its column and row (modulo 256).
+void PaintGradient(TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
@@ -69,12 +67,39 @@
       // shows as (10, 20, 200).
       pixel[0] = 200, pixel[1] = static_cast<uint8_t>(y), pixel[2] = static_cast<uint8_t>(x);
     }
-  auto previewer = std::make_unique<TPreviewer>();
-  bool shown = false;
-  // 3723456000 microseconds is 1 h 2 min 3.456 s, which gives the title checked below.
-  OnWorker([&] { shown = previewer->Show(bitmap, 5, 3723456000); });
-  EXPECT_TRUE(shown);
-  TfrmPreviewWindow* window = ShownPreviewWindow();
+}
+
+class TfrmPreviewWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallPreviewWindowFactory();
+    PaintGradient(bitmap_);
+  }
+  // Runs after a failed assertion as well.
+  void TearDown() override {
+    OnWorker([&] { previewer_.reset(); });
+    // Clears the factory so that later tests do not build this window.
+    SetPreviewWindowFactory(nullptr);
+  }
+
+  bool ShowOnWorker(const TBitmap& bitmap, int frameNumber, int64_t pts) {
+    bool shown = false;
+    OnWorker([&] { shown = previewer_->Show(bitmap, frameNumber, pts); });
+    return shown;
+  }
+  // 3723456000 microseconds is 1 h 2 min 3.456 s, which gives the title 01:02:03.456.
+  TfrmPreviewWindow* OpenPreview() {
+    EXPECT_TRUE(ShowOnWorker(bitmap_, 5, 3723456000));
+    return ShownPreviewWindow();
+  }
+
+  test::TQtHandOver handOver_;  // first, so that it outlives the previewer
+  TBitmap bitmap_{176, 144};
+  std::unique_ptr<TPreviewer> previewer_ = std::make_unique<TPreviewer>();
+};
+
+TEST_F(TfrmPreviewWindowTest, TheFirstPictureOpensACentredStayOnTopCaptionedWindow) {
+  TfrmPreviewWindow* window = OpenPreview();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "01:02:03.456");
   EXPECT_EQ(window->size(), QSize(176, 144));
@@ -84,18 +109,49 @@
   EXPECT_LE((window->frameGeometry().center() - window->screen()->availableGeometry().center())
                 .manhattanLength(),
             4);
+}
+
+TEST_F(TfrmPreviewWindowTest, TheWindowKeepsItsOwnCopyOfThePicture) {
+  TfrmPreviewWindow* window = OpenPreview();
+  ASSERT_NE(window, nullptr);
   // A copy of the task's picture, which the task then overwrites.
   EXPECT_EQ(window->Picture().pixelColor(10, 20), QColor(10, 20, 200));
   // This is byte 30 of row 20, the blue byte of pixel (10, 20).
-  bitmap.ScanLine(20)[30] = 0;
+  bitmap_.ScanLine(20)[30] = 0;
   EXPECT_EQ(window->Picture().pixelColor(10, 20), QColor(10, 20, 200));
   EXPECT_EQ(window->grab().toImage().pixelColor(10, 20), QColor(10, 20, 200));
+}
 
+TEST_F(TfrmPreviewWindowTest, LaterPicturesReuseTheWindow) {
+  TfrmPreviewWindow* window = OpenPreview();
+  ASSERT_NE(window, nullptr);
   // Later pictures reuse the window; a missing time shows "N/A".
-  OnWorker([&] { shown = previewer->Show(bitmap, 6, kNoTimestamp); });
+  EXPECT_TRUE(ShowOnWorker(bitmap_, 6, kNoTimestamp));
   EXPECT_EQ(ShownPreviewWindow(), window);
   EXPECT_EQ(window->windowTitle(), "N/A");
+}
 
+TEST_F(TfrmPreviewWindowTest, TheWindowTakesTheSizeOfLaterPicturesWithPaddedRows) {
+  TfrmPreviewWindow* window = OpenPreview();
+  ASSERT_NE(window, nullptr);
+  // Rows of 321 pixels take 963 bytes, stored in 964; rows of 175 take 525, stored in 528.
+  // Ignoring the padding would shift the picture further with every row.
+  int frameNumber = 6;
+  for (const QSize size : {QSize(321, 240), QSize(175, 100)}) {
+    TBitmap other(size.width(), size.height());
+    PaintGradient(other);
+    EXPECT_TRUE(ShowOnWorker(other, frameNumber++, 0));
+    EXPECT_EQ(ShownPreviewWindow(), window);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->Picture().pixelColor(150, 99), QColor(150, 99, 200));
+    EXPECT_EQ(window->grab().toImage().pixelColor(150, 99), QColor(150, 99, 200));
+  }
+}
+
+TEST_F(TfrmPreviewWindowTest, DraggingThePictureMovesTheWindow) {
+  TfrmPreviewWindow* window = OpenPreview();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShowOnWorker(bitmap_, 6, kNoTimestamp));
   // A drag anywhere in the picture moves the window.
   const QPoint start = window->pos();
   Send(window, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
@@ -103,18 +159,18 @@
   Send(window, QEvent::MouseButtonRelease, QPoint(80, 70), Qt::NoButton);
   // Moving from (50, 50) to (80, 70) shifts the window by (30, 20).
   EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+}
 
+TEST_F(TfrmPreviewWindowTest, AWindowClosedByTheUserShowsNothingMore) {
+  TfrmPreviewWindow* window = OpenPreview();
+  ASSERT_NE(window, nullptr);
   // Closed by the user: the task shows nothing more; freeing the previewer frees the window.
   window->close();
-  OnWorker([&] { shown = previewer->Show(bitmap, 7, 0); });
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(previewer->ClosedByUser());
+  EXPECT_FALSE(ShowOnWorker(bitmap_, 7, 0));
+  EXPECT_TRUE(previewer_->ClosedByUser());
   QPointer<TfrmPreviewWindow> watched(window);
-  OnWorker([&] { previewer.reset(); });
+  OnWorker([&] { previewer_.reset(); });
   EXPECT_TRUE(watched.isNull());
-
-  // Clears the factory so that later tests do not build this window.
-  SetPreviewWindowFactory(nullptr);
 }
 
 }  // namespace
